Make the in-place title editor of the catalogue honest about what it stores. Today it accepts any text: a chapter title silently loses characters like : or ? on commit, pasted line breaks stay hidden in the title, and length is unlimited although BookManager::MAX_NAME_LENGTH is meant to bound edit fields. A refresh of the row while the author is typing also overwrites the typed text, and leaving a title untouched still starts a rename. The editor should apply these limits during input with a short hint, keep longer existing titles whole, preserve typed text, and rename nothing when untouched.

The editor that createEditor returns is a bare QLineEdit, so it accepts whatever is typed or pasted. The rules for titles apply later, after the author has pressed Enter. The chapter's setName stores the name without \ / : * ? " < > |, so the text the author confirmed and the text the row then shows can differ, and nothing says why.

Length has a similar gap. BookManager documents MAX_NAME_LENGTH, which is 50, as what the edit fields allow, yet this editor sets no limit of its own. Line breaks are a third case. QLineEdit draws a pasted line break as a blank, but text() still contains it, so a title copied from a document can carry a break that the author has no way to notice.

The next problem is in setEditorData. It calls setText with NameRole unconditionally. QAbstractItemView calls setEditorData not only when it opens an editor but also when dataChanged arrives for that single row. CatalogueListModel announces new figures with dataChanged, and those figures can come from the pool at any time. A word count that arrives while the author is halfway through a title therefore replaces the typed text with the old name.

Finally, setModelData passes every non-empty text on towards a rename. Opening the editor and leaving it again enters a transaction on the book's file for nothing. It can even show a failure toast about a title nobody changed. If the name shown was already out of date, it would also put that old name back.

All of this concerns one thing, the agreement between what the editor shows and what is stored, so I solve it in the editor. I considered cleaning the text once in setModelData. That is shorter, but the author would still learn about the lost characters only after the editor has closed, and the overwritten text would remain a problem. Checking during input makes the visible text the stored text.

For the input rules I use a QValidator that belongs to the editor, named TitleRule. QLineEdit hands it the text and the cursor after each change, and takes back a corrected version of both. QLineEdit::setMaxLength would be the obvious tool for the length, but it cuts by UTF-16 units and I do not want to rely on it to keep a surrogate pair whole. It would also give no hint, and I need a hook for the forbidden characters anyway.

The validator always returns Acceptable. Invalid would make QLineEdit undo a whole paste because of one colon. Intermediate would keep the delegate from committing on Enter, so an empty editor could no longer be closed that way. With Acceptable, Enter works as it does now and only the text is corrected. The price is that QLineEdit starts its undo history anew whenever the validator has changed the text, which I accept because it happens only after a correction.

The order inside validate matters. Line breaks become blanks first, one for one, so the cursor stays where it is. Then, for chapters only, BookManager::fixFilename removes the forbidden characters, and the new cursor is the length of the cleaned part before it. Length is checked last, so that characters which disappear anyway do not use up the limit. Volumes skip the middle step, because the documented cleaning in setName concerns chapters and I do not want to change which volume titles are possible.

When the text is too long, I remove the excess directly before the cursor, because newly inserted text ends there. Take a title of 48 characters with the cursor at 10 and a paste of 5 plain characters. Today the result is a title of 53. With the validator the text arrives with size 53 and cursor 15, the excess is 3, and positions 12 to 14 are removed. The first two pasted characters stay and the end of the old title is untouched. If the cut would fall between the halves of a surrogate pair, the leading half goes too.

Some existing titles may be longer than 50, and opening the editor on one must not shorten it. The limit is therefore the larger of 50 and the length of the title the editor was filled with. That title is kept on the editor as a dynamic property, since it belongs to one editor and the delegate serves many. setEditorData sets the property before setText, so the limit already applies during filling, and sets it again afterwards to the text the editor really holds.

The same property tells whether the author has changed anything. QLineEdit::isModified looks like a ready answer, but the flag is reset when the validator replaces the text, so it would report an edited title as unmodified. Comparing text() with the stored title has no such gap. In setEditorData, a changed editor is left alone on a refresh. An unchanged one takes the new name, and if the name is the same, cursor and selection stay too. An editor that was never filled counts as changed, so a first fill always happens and a commit from such an editor still goes through.

In setModelData, an untouched editor skips the rename but still refreshes the row's figures, as happens today after a rename that changes nothing. After a successful rename the property takes the committed text. Otherwise, an editor that stays open could go from A to B, and then a return to A would be mistaken for untouched. One narrow case remains: if the row's name changes elsewhere while the author is typing, and the author then restores the text the editor started with, the newer name stays. I think that is the right reading, because the author has ended up asking for no change.

As a concrete chapter example, the author types "第三章:风?雨". Today the editor shows exactly that and the stored title becomes "第三章风雨". With the validator, the colon and the question mark vanish as they are typed, a tooltip under the editor names the characters titles cannot hold, and the commit stores what is visible. The tooltip appears only while the editor has the focus, so filling an editor before it is shown stays silent.

Tests should pin down the forbidden characters for a chapter and their survival in a volume's editor, the paste into the middle at the limit, a surrogate pair at the limit, and a title of 60 characters that opens whole. They should also type into an open editor, refresh the row and expect the typed text to remain. For the commit, an untouched editor should leave name and update time alone even when the book's file refuses writes, and one editor should be able to rename from A to B and back to A.

@@ -1,7 +1,10 @@
 /*
  * Paints the shared parts of rows for volumes and chapters and renames them in place. For
  * painting, beginRow comes first: it settles the tint and the pen that the icon drawing after it
- * relies on. For renaming, the line edit is filled from the row's name, and on commit the object
+ * relies on. For renaming, the line edit is filled from the row's name and corrects its text while
+ * it is typed, so that what it shows is what gets stored. The title it was filled with stays on the
+ * editor: a refresh of the row leaves a text the author has changed alone, and an untouched title
+ * is not renamed. On commit of a changed text the object
  * behind the row is renamed in a transaction on its book's master file. A failure travels up as a
  * thrown QString to setModelData, which shows it and returns before the row's figures are
  * refreshed.
@@ -20,6 +23,8 @@
 #include <QDebug>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
+#include <QValidator>
 
 const QSize CatalogueItemDelegate::iconSize(16, 16);
 
@@ -27,6 +32,102 @@
 
 const QString PLACEHOLDER = QStringLiteral("#333333");
 const int COUNT_PIXEL_SIZE = 9;
+// The dynamic property of an editor that holds the title it was last filled with.
+const char* const FILLED_TITLE = "filledTitle";
+
+// Whether the editor still shows the title it was filled with; one never filled does not.
+bool isUntouched(const QLineEdit& edit)
+{
+    const QVariant filled = edit.property(FILLED_TITLE);
+    return filled.isValid() && filled.toString() == edit.text();
+}
+
+// Corrects the text of a title editor at every change, so that it only shows what can be stored:
+// line breaks become blanks, a chapter's title loses the characters titles cannot hold, and text
+// beyond the length limit is left out. It never refuses a text, so Enter always commits.
+class TitleRule : public QValidator
+{
+public:
+    TitleRule(QLineEdit* edit, bool forChapter)
+        : QValidator(edit)
+        , edit(edit)
+        , forChapter(forChapter)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        QStringList hints;
+        blankLineBreaks(input);
+        if (forChapter && dropForbidden(input, pos)) {
+            hints << QStringLiteral("标题不能包含 \\ / : * ? \" < > |");
+        }
+        // A title that was longer already may keep its length.
+        const qsizetype limit = qMax<qsizetype>(BookManager::MAX_NAME_LENGTH,
+                                                edit->property(FILLED_TITLE).toString().size());
+        if (dropExcess(input, pos, limit)) {
+            hints << QStringLiteral("标题最多 %1 个字符").arg(limit);
+        }
+        // Without the focus it is the program that fills the editor, not the author.
+        if (!hints.isEmpty() && edit->hasFocus()) {
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hints.join(QLatin1Char('\n')), edit);
+        }
+        return Acceptable;
+    }
+
+private:
+    // One blank for each break, as QLineEdit draws them, so the cursor keeps its place.
+    static void blankLineBreaks(QString& input)
+    {
+        for (QChar& c : input) {
+            if (c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+                || c == QChar(QChar::ParagraphSeparator)) {
+                c = QChar(u' ');
+            }
+        }
+    }
+
+    static bool dropForbidden(QString& input, int& pos)
+    {
+        const QString fixed = BookManager::fixFilename(input);
+        if (fixed == input) {
+            return false;
+        }
+        pos = int(BookManager::fixFilename(input.left(pos)).size());
+        input = fixed;
+        return true;
+    }
+
+    // Inserted text ends at the cursor, so the excess is taken from there and the rest of the
+    // title stays whole.
+    static bool dropExcess(QString& input, int& pos, qsizetype limit)
+    {
+        const qsizetype excess = input.size() - limit;
+        if (excess <= 0) {
+            return false;
+        }
+        qsizetype from = qMax<qsizetype>(0, pos - excess);
+        // No half of a surrogate pair is left behind.
+        if (from > 0 && input.at(from - 1).isHighSurrogate()) {
+            --from;
+        }
+        input.remove(from, pos - from);
+        pos = int(from);
+        return true;
+    }
+
+    QLineEdit* const edit;
+    const bool forChapter;
+};
+
+// Has the model work out the row's figures anew.
+void refreshFigures(QAbstractItemModel* model, int row)
+{
+    // CatalogueListModel declares no Q_OBJECT, so qobject_cast cannot be used here.
+    if (auto* list = dynamic_cast<CatalogueListModel*>(model)) {
+        list->refreshRow(row);
+    }
+}
 
 // The name back in memory without writing, as the file still has it.
 void restoreName(OneSubsection& volume, const QString& name)
@@ -82,8 +183,10 @@
                                              const QModelIndex& index) const
 {
     Q_UNUSED(option)
-    Q_UNUSED(index)
-    return new QLineEdit(parent);
+    auto* edit = new QLineEdit(parent);
+    const QSharedPointer<OneChapter> chapter = CatalogueObjects::chapterOf(index.data(Qt::UserRole));
+    edit->setValidator(new TitleRule(edit, !chapter.isNull()));
+    return edit;
 }
 
 void CatalogueItemDelegate::destroyEditor(QWidget* editor, const QModelIndex& index) const
@@ -100,8 +203,22 @@
     if (!edit) {
         return;
     }
+    // The view calls this again whenever the row's data change, also while the author is typing.
+    const bool untouched = isUntouched(*edit);
+    if (edit->property(FILLED_TITLE).isValid() && !untouched) {
+        return;
+    }
     // NameRole is read because CatalogueListModel gives no value for Qt::EditRole.
-    edit->setText(index.data(CatalogueListModel::NameRole).toString());
+    const QString name = index.data(CatalogueListModel::NameRole).toString();
+    if (untouched && name == edit->text()) {
+        // Setting the same text again would only lose the cursor and the selection.
+        return;
+    }
+    // Set before the text, as TitleRule takes the length limit from it, and once more after it,
+    // as TitleRule may have corrected the text.
+    edit->setProperty(FILLED_TITLE, name);
+    edit->setText(name);
+    edit->setProperty(FILLED_TITLE, edit->text());
 }
 
 void CatalogueItemDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
@@ -112,6 +229,11 @@
     }
     const QString text = edit->text();
     if (text.isEmpty()) {
+        return;
+    }
+    if (isUntouched(*edit)) {
+        // Nothing to rename, so no transaction is started that could fail or wait.
+        refreshFigures(model, index.row());
         return;
     }
     const QVariant item = index.data(Qt::UserRole);
@@ -135,10 +257,9 @@
         ToastDialog::error(editor->parentWidget(), failure + reason);
         return;
     }
-    // CatalogueListModel declares no Q_OBJECT, so qobject_cast cannot be used here.
-    if (auto* list = dynamic_cast<CatalogueListModel*>(model)) {
-        list->refreshRow(index.row());
-    }
+    // From here on the committed title is the one an editor still open has to differ from.
+    edit->setProperty(FILLED_TITLE, text);
+    refreshFigures(model, index.row());
 }
 
 QRect CatalogueItemDelegate::beginRow(QPainter* painter, const QStyleOptionViewItem& option) const
